On a computer with several monitors, a start-up splash created without a parent is always centred on the primary screen, even when the user has just launched the program from another one. The splash should open centred on the screen that holds the mouse pointer, so the user sees start-up progress where they are looking. A splash created with a parent should be placed as it is today.

The constructor of `TfrmSplash` asks `screen()` for a screen and centres the window on that screen's available area. For a widget that has no parent and has not been shown yet, Qt answers with the primary screen, because nothing ties the widget to any other. `InitializeObjects` creates its splash without a parent, so this is the normal case at start-up. The user may have started the program from a second monitor, and the splash still appears on the first.

At this moment the best hint about where the user is working is the mouse pointer. The main window does not exist yet, so no window of the program can supply the answer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and the existing centring arithmetic can then run unchanged on that screen. I prefer this to a setting or a constructor argument, since either would make callers decide something the splash can find out itself. The choice goes into a small static function beside the constructor, which keeps the order of preference in one place and needs no new member.

Two cases have to keep the present answer. A splash with a parent already has a window to follow, so it goes on using its own `screen()` and ignores the pointer. The pointer can also lie on no screen at all, for example in the empty corner that two monitors of different heights leave in the desktop's bounding rectangle. `screenAt` returns null there, and the function falls back to `screen()`. If that is null too, the constructor skips the `move`, as it does now. The pointer is read once, during construction, so the splash does not jump about if the user moves the mouse while objects are being created. On platforms that do not let a program position its own windows, the `move` has probably no more effect than it has today.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1080, and a second screen to its right whose area starts at (1920, 0) and measures 1280 by 1024. The splash is 531 by 310, so its `rect().center()` is (265, 154). With the pointer at (2500, 400), the present code centres on (959, 539) and moves a parentless splash to (694, 385), on the primary screen. The new code finds the second screen, centres on (2559, 511) and moves the splash to (2294, 357). With the pointer at (2500, 1050), below the second screen's bottom edge, no screen is found and the result is (694, 385) again.

With a single screen, the pointer and `screen()` lead to the same place, so a position check on such a setup should hold without adjustment. A test of the new behaviour needs a platform with two screens. It should put the pointer on the second one, construct a splash without a parent and compare its position with that screen's centre. A second check should give the splash a parent on the first screen and confirm that the pointer makes no difference.

@@ -11,7 +11,23 @@
 #include "platform/system/VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
+
+// The screen the splash opens on. Without a parent the splash is tied to no window yet, and its
+// own screen() is merely the primary one; the mouse pointer tells better where the user started
+// the program. Null when there is no screen at all.
+static const QScreen *openingScreen(const QWidget &splash)
+{
+    // A parent already decides the screen, wherever the pointer is.
+    if (splash.parentWidget())
+        return splash.screen();
+    // Screens of different sizes leave gaps in the desktop; a pointer in one is on no screen.
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return splash.screen();
+}
 
 static void initSplashResources()
 {
@@ -25,10 +41,12 @@
     setupUi(this);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(531, 310);
-    // Centres the window's rect on the available area of its screen; without a screen it stays
-    // where it was placed.
-    if (const QScreen *shown = screen()) // centred on the screen
-        move(shown->availableGeometry().center() - rect().center());
+    // Centres the window's rect on the available area of the screen under the mouse pointer, or
+    // of its own screen when it has a parent or the pointer is on none; without a screen it
+    // stays where it was placed. The pointer is read only here, so the splash does not follow it
+    // later.
+    if (const QScreen *opening = openingScreen(*this)) // centred on the screen
+        move(opening->availableGeometry().center() - rect().center());
 }
 
 void TfrmSplash::FormCreate()
